RoundInt turns a computed coordinate into a pixel position, and PlotDrawnAngle brings a text or box angle into 0..359. These tests exercise the view options and the projection but check neither helper directly. A wrong tie, a wrong sign below zero or a missed range limit could therefore pass unnoticed, or show up only as a point one pixel off. Please add direct checks for both: halves, negative values, results at and beyond the integer limits and NaN for the rounding; negative angles, whole turns and extreme integers for the angle.

The header comment of this test file promises view options and the projection of the 3D canvas as pure arithmetic, and the file has no direct check on two small inline functions of PlotCanvas.h that are just that. RoundInt is documented as giving the pixel position of a computed coordinate, and PlotDrawnAngle as bringing a text or box angle into 0..359. Both have a precise contract in their comments and depend only on their argument, so they can be checked without a canvas or a bitmap.

RoundInt deserves this most, because it does not simply call a library function. Below 2^51 it adds and subtracts 1.5 * 2^52 and relies on the addition itself to round to a whole number. From 2^51 up it falls back to std::nearbyint. It then limits the result to the integer range, and it returns 0 for NaN at the very start. Each of these steps can be broken by a change that looks harmless, such as a simpler constant or a reordered comparison.

The values show how small the visible damage would be. RoundInt(2.5) gives 2 and RoundInt(1.5) gives 2, because halves go to the even neighbour. Replacing the body with a floor of v + 0.5 would give 3 for 2.5, and would even give 1 for 0.49999999999999994, since that sum rounds up to 1.0. With 2^52 in place of 1.5 * 2^52, the value -1.5 would come back unrounded and the cast would cut it to -1 instead of -2. A projected point would then move by one pixel, and only where the coordinate happens to fall on such a value.

I could try to reach these cases through projected points, but then the expected pixel would depend on the projection's own arithmetic as well, and a failure would not say which of the two is wrong. Calling RoundInt directly is clearer. I use a table for the values whose answer is worth reading, and a sweep in quarter steps compared with std::nearbyint, because the comment in the header claims exactly that equivalence. The sweep runs around 0, around 100000 and close to both ends of the integer range, and it stays inside that range so that the cast of the reference value is valid.

The limits need care with ties. 2147483646.5 lies halfway between two integers and goes to the even one, 2147483646, so it must not be clamped. -2147483647.5 goes to -2147483648, which is the smallest int. 2147483648.0 is one too large and becomes 2147483647. The value 2251799813685248.0 is 2^51 itself, so it takes the std::nearbyint branch, and so do both infinities; the clamp handles them afterwards. NaN stands apart from the table, because its expected value 0 is a convention and not a rounding.

PlotDrawnAngle takes the remainder by 360, adds 360 and takes the remainder again. The second step matters because % keeps the sign of its left operand in C++: -90 % 360 is -90, and only the addition turns it into 270. The result for -360 must be 0 and not 360, which is what the last remainder ensures. Because the first remainder comes before the addition, the extreme integers are safe too: the largest int gives 127 and the smallest gives 232. An implementation that added 360 first would overflow for the largest int.

For the angle I also want the general property and not only examples. Over two turns either way, the result must lie from 0 to 359 and differ from the input by a multiple of 360. Those two conditions together determine the answer uniquely, so the loop repeats no formula from the header.

The only other needs are the limits header, for the integer bounds, infinity and NaN, and a header comment that mentions the new subject. Every expected value follows from the two inline bodies in the header, assuming the default rounding mode, so the program itself has nothing to change. I put the rounding checks before the view options and the angle checks before the projection tests, under a suite name of their own, so that a failure points at the helper and not at the projection.

@@ -1,4 +1,5 @@
-// View options and the projection of the 3D canvas as pure arithmetic.
+// View options and the projection of the 3D canvas as pure arithmetic, with
+// the pixel rounding and the drawn angles of the canvas unit.
 #include "chart/engine/PlotCanvas.h"
 
 #include "platform/win/Controls.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 // Records the view's notifications.
@@ -22,6 +24,35 @@
     return {x, y};
 }
 }  // namespace
+
+// Halves go to the even neighbour on both sides of zero, and the result stays
+// within the integer range.
+TEST(PlotPixelArithmetic, RoundIntHalvesToEvenWithinTheIntegerRange) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        int rounded;
+    };
+    const Case cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+                          {0.49999999999999994, 0},
+                          // The last ties inside the range, then values beyond it.
+                          {2147483646.5, kMax - 1}, {-2147483647.5, kMin},
+                          {2147483648.0, kMax}, {-2147483649.0, kMin},
+                          // From 2^51 on the other way of rounding is taken.
+                          {2251799813685248.0, kMax}, {-2251799813685248.0, kMin},
+                          {kInfinity, kMax}, {-kInfinity, kMin}};
+    for (const Case& c : cases) EXPECT_EQ(RoundInt(c.value), c.rounded) << c.value;
+    EXPECT_EQ(RoundInt(std::numeric_limits<double>::quiet_NaN()), 0);
+
+    // The same as nearbyint in quarter steps, near zero and near the limits.
+    for (double base : {0.0, 100000.0, 2147483600.0, -2147483600.0})
+        for (int q = -40; q <= 40; ++q) {
+            const double v = base + q / 4.0;
+            EXPECT_EQ(RoundInt(v), static_cast<int>(std::nearbyint(v))) << base << " and " << q << " quarters";
+        }
+}
 
 TEST(PlotView3D, DefaultsNotificationsAndOrthoRatio) {
     TView3DOptions view(nullptr);
@@ -55,6 +86,20 @@
     EXPECT_EQ(copy.Zoom(), 80);
     EXPECT_EQ(copy.VertOffset(), -3);
     EXPECT_FALSE(copy.Orthogonal());
+}
+
+TEST(PlotPixelArithmetic, DrawnAngleIsWithinOneTurn) {
+    EXPECT_EQ(PlotDrawnAngle(-90), 270);
+    EXPECT_EQ(PlotDrawnAngle(360), 0);
+    EXPECT_EQ(PlotDrawnAngle(-360), 0);
+    EXPECT_EQ(PlotDrawnAngle(std::numeric_limits<int>::max()), 127);
+    EXPECT_EQ(PlotDrawnAngle(std::numeric_limits<int>::min()), 232);
+    for (int angle = -720; angle <= 720; ++angle) {
+        const int drawn = PlotDrawnAngle(angle);
+        EXPECT_GE(drawn, 0) << angle;
+        EXPECT_LT(drawn, 360) << angle;
+        EXPECT_EQ((drawn - angle) % 360, 0) << angle;
+    }
 }
 
 TEST(PlotProjection, TwoDimensionalIsIdentity) {
